When a replay is refused because an equipped part is of the wrong kind, the error names the slot but not what the file has there. The error should also say which kind of part was found, or that none is recorded, so that a mixed-up slot can be told from a damaged part.

In TakePart, the refuse lambda throws a ReplayFileError built from the slot name and the fixed words "is no part of that kind". It captures only slot, so the text cannot say anything about the item being read, although m is in scope. A shield in the leg slot and an item that records no kind both give "the replay's legs is no part of that kind". The first suggests that the slots were mixed up, the second that the part itself is incomplete. Read is documented to throw with the reason, and here half of the reason is lost.

I let the lambda capture m by reference as well and append the kind found. A small function, HeldKind, works this out from the presence of the nested messages, because that is how the format records a kind. Passing a description in from each place that refuses would spread the same question over several places, and printing the whole protobuf message would bury the one useful fact. HeldKind can ask through defensive() and offensive() without a presence test first: an unset nested message yields protobuf's default instance, where every has_ accessor is false.

With a shield message in the leg slot, the text becomes "the replay's legs is no part of that kind, but a shield". With an empty item there, it ends in ", but a part that names no kind". The present wording stays as the beginning of the text, so a check that looks for that phrase still finds it. The exception type stays the same, and the condition for refusing lies outside the lambda, so the same files are refused. The comment beside the lambda quotes the text as an example and has to follow it.

A test should pin down both messages above, and also a cannon in the arm slot, which ends in ", but a cannon", so that both the defensive and the offensive side are covered.

@@ -566,6 +566,20 @@
     return a;
 }
 
+// Says what a refused part is, for the error text. Neither side is tested for presence: an unset
+// one is read from the default instance, which holds no kind.
+const char* HeldKind(const pb::ItemData& m) {
+    const pb::DefensiveItemData& d = m.defensive();
+    const pb::OffensiveItemData& o = m.offensive();
+    return d.has_pilot()    ? "a pilot"
+           : d.has_armor()  ? "armor"
+           : d.has_leg()    ? "legs"
+           : d.has_shield() ? "a shield"
+           : o.has_arm()    ? "an arm"
+           : o.has_cannon() ? "a cannon"
+                            : "a part that names no kind";
+}
+
 // Mirrors PutKind, including its default: a kind that is not pilot, armor or leg is looked for as
 // a shield. If a case were added in one of the two only, parts of that kind would be written under
 // one message, looked for under another and refused.
@@ -587,9 +601,11 @@
 std::unique_ptr<Part> TakePart(const pb::ItemData& m, const char* slot) {
     auto part = std::make_unique<Part>(JsonConstruct{});
     // Throws, so the code after each check can rely on the message it asked about. The slot's name
-    // goes into the error, for example "the replay's legs is no part of that kind".
-    const auto refuse = [slot] {
-        throw ReplayFileError(std::string("the replay's ") + slot + " is no part of that kind");
+    // and the kind found go into the error, for example "the replay's legs is no part of that
+    // kind, but a shield".
+    const auto refuse = [slot, &m] {
+        throw ReplayFileError(std::string("the replay's ") + slot + " is no part of that kind, but " +
+                              HeldKind(m));
     };
     part->Id = m.id();
     part->Rarity = static_cast<ItemRarity>(m.rarity());
